The render record tests look mostly at single frames and a few stem slots. They do not show how time, frame rate and frame count behave when frame lengths vary, whether a pulsed stem's value really comes back to rest on its own base, what notes do to a pulse that is already running, or how intensity moves when the number of active stems changes mid-song. The shader block's stem entries are also checked for only some slots. Please cover these cases, keeping every existing check, so that a regression that shows up only over several frames is caught.

The render record is animated state, so most of what can go wrong with it goes wrong over time. The checks I am looking at mostly sample it after one step, or compare a target once a pulse has ended. That proves the first frame is right and that the pulse flag drops, but it leaves the course between and after those moments open. I want the cases to follow the record through several frames, and to look at all eight slots where the present lines pick out a few.

The clearest gap is at the end of a pulse. After the peak, the present lines expect `stemPulsing[0]` to be false and `stemTarget[0]` to equal `stemBase[0]`. Only the target is compared there, and the shader draws the value. If the value stopped approaching its target once the pulse flag is cleared, both checks would still pass and the slot would stay bright. The test's own name says the slot falls back to rest, so it should check that fall.

For that I let the value go on for 60 more frames. It must start above the base, because the pulse ended near a peak of 2.4 and the base is 1.0, and it must not rise from one frame to the next. I allow 1e-6 on the comparison of neighbouring frames. Close to 1.0 the interpolation may round by one unit in the last place, and that is not a regression. At the end, value and target must sit on the base with no pulse left.

The rising half needs one more check. After the first frame the present test expects the pulse to be running, but not where it is heading. I add that `stemTarget[0]` is still 2.4 at that point. With that check, a pulse that keeps its flag but loses its peak can no longer pass unnoticed.

The short pulse on slot 4 ends with its target compared to 1.0, which is both the slot's base and the default of every slot. An implementation that falls back to a fixed 1.0 would pass there just as well as one that reads `stemBase`. I therefore add a record whose slot 4 has base 1.25, send key 40 at velocity 127, and run 120 frames. With a hard-coded 1.0 the target would end at 1.0 and fail, while the documented fall to the base gives 1.25.

Notes that arrive while a pulse is running deserve their own test. The contract of `pulseStem` is that anything other than a note-on with velocity above 0 on stems 0 to 7 changes nothing. The interesting moment for that rule is mid-pulse, because in real music a note-off follows its note-on shortly afterwards. I start slot 3 with key 50 at velocity 127, which gives the target 1.6. Then I send a note-off and a note-on of velocity 0, and expect 1.6 and a running pulse. Key 40 at the same velocity then has to raise the target to 2.4.

I deliberately leave the opposite order out of that test. A weaker note after a stronger one probably just replaces the target, but I would need to confirm that in the source before pinning it. Going from 1.6 to 2.4 is safe on the contract alone, since the note sends the slot toward its scaled peak.

The same test starts a second pulse on slot 5 with key 30, whose target is 2.0. After one frame, slots 3 and 5 must be above 1.0 and the other six must still be at rest. This catches a wrong index in the per-slot update, which a test with a single pulsed slot can miss if it never looks at the neighbours. After another 120 frames, both pulsed slots must be back on their bases. With the default lerp speed of 18, two seconds is far more than they need, so a tolerance of 1e-3 is comfortable.

For the clock I use unequal steps of 1/32, 1/64, 1/16 and 1/128 second. Equal steps hide a delta measured against the wrong moment, because every frame then has the same answer. Powers of two also make the sums exact in `float`. At the second step, for example, the block must show time 0.046875, delta 0.015625, frame rate 64 and frame 2. If the delta were taken from the start instead of from the previous fill, it would be 0.046875 and the rate about 21.3.

Each of those frames is followed by an extra `fillShaderUniforms` call. `beginFrame` refills the block when the drawable size changes, so a fill between two frames is a normal event. `timeDelta` is measured against the previous fill, and no render time passes between the frame and the extra fill, so the next frame's delta must still be its whole step. I set the delta and rate expectations straight after `advanceRenderState`, before the extra fill resets them.

In the settling test for intensity, each case runs 600 frames with a fixed count and then compares the final value. That says nothing about a change of count. I add a case that settles with two active stems, switches to eight, and checks one frame later that the intensity has dropped but is still above 0.4. It then settles at 0.4, and with three stems it climbs to 0.75. A jump to the new level would fail on the first frame, and an ease that only works in one direction would fail on the last.

The uniform block has a matching gap. The present check near `u.stems[3][0]` only establishes that slot 3's value is above 1.0, and the vector just before it samples a handful of components. I add a loop over `kStemSlots` that compares each slot's value and flag with the record. It also requires the last two components to be the count 2 and the intensity in slot 0, and zero in all the others. The settling cases get the same comparison for the count and intensity in slot 0, so the block is also checked after many frames.

Several of these cases need to run a number of frames and then ask whether a slot is at rest. I put both into small helpers beside the existing ones, and the 600-frame loop becomes a call with the same count and the same 1/60 step. The rest check compares against the slot's own base, which is what makes it usable for the 1.25 case. Its trace message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Every expectation here rests on the documented contract or on values the file already uses, and I keep the tolerances away from the exact interpolation formula. One frame probably moves a slot by about 0.3 of the remaining distance, but I do not fix that number, because the formula could change without any visible harm. The existing assertions all stay as strict as they are.

@@ -3,7 +3,8 @@
  * stem slots react to MIDI notes. advanceRenderState and fillShaderUniforms fill size, time,
  * pointer, stems and the local date. pulseStem sets one slot's target from a note, and advancing
  * moves the value toward it and back. The intensity settles according to the active stem count.
- * Each test starts from defaultRender, so every slot begins at its defaults.
+ * Each test starts from defaultRender, so every slot begins at its defaults. The longer cases
+ * follow a record over many frames: uneven steps, whole pulses and a changing stem count.
  */
 #include "audio/midi_chart.hpp"
 #include "render/render_system.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     render.height = 720;
     setStemSlotDefaults(render);
     return render;
+}
+
+// Runs `frames` frames in a row, each 1/60 second long.
+void advanceFrames(RenderState& render, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        advanceRenderState(render, 1.0f / 60.0f);
+    }
+}
+
+// Checks that nothing is in flight in a slot: value and target on its own base, no pulse.
+void expectAtRest(const RenderState& render, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NEAR(render.stemValue[slot], render.stemBase[slot], 1e-3f);
+    EXPECT_FLOAT_EQ(render.stemTarget[slot], render.stemBase[slot]);
+    EXPECT_FALSE(render.stemPulsing[slot]);
 }
 
 // A note-on for one stem slot; callers flip isNoteOn to make a note-off.
@@ -67,6 +84,14 @@
               (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(u.stems[0][3], render.intensity, 1e-6f);
     EXPECT_GT(u.stems[3][0], 1.0f);
+    // Every slot's value and flag reach the block; only slot 0 uses the last two components.
+    for (int i = 0; i < kStemSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FLOAT_EQ(u.stems[i][0], render.stemValue[i]);
+        EXPECT_FLOAT_EQ(u.stems[i][1], render.stemActive[i] ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(u.stems[i][2], i == 0 ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(u.stems[i][3], i == 0 ? render.intensity : 0.0f);
+    }
 
     // The date is local: compare with the clock read around the fill.
     std::tm local{};
@@ -87,6 +112,42 @@
     EXPECT_FLOAT_EQ(u.timeDelta, 0.0f);
     EXPECT_FLOAT_EQ(u.frameRate, 60.0f);
     EXPECT_FLOAT_EQ(u.resolution[0], 800.0f);
+}
+
+TEST(ShaderUniforms, ClockFollowsUnevenStepsWithExtraFillsBetweenThem) {
+    RenderState render = defaultRender();
+    const ShaderUniforms& u = render.uniforms;
+    // Powers of two keep the sums exact: 32, 64, 16 and 128 frames a second.
+    const float steps[] = {1.0f / 32.0f, 1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 128.0f};
+    float elapsed = 0.0f;
+    float frames = 0.0f;
+    for (const float step : steps) {
+        advanceRenderState(render, step);
+        elapsed += step;
+        frames += 1.0f;
+        EXPECT_FLOAT_EQ(u.time, elapsed);
+        EXPECT_FLOAT_EQ(u.timeDelta, step);
+        EXPECT_NEAR(u.frameRate, 1.0f / step, 1e-3f);
+        EXPECT_FLOAT_EQ(u.frame, frames);
+        // An extra fill, as after a size change, must not shorten the next frame's delta.
+        fillShaderUniforms(render);
+    }
+}
+
+TEST(ShaderUniforms, IntensityEasesWhenTheNumberOfActiveStemsChanges) {
+    RenderState render = defaultRender();
+    render.activeStemCount = 2;
+    advanceFrames(render, 600);
+    const float before = render.intensity; // about 0.95
+    render.activeStemCount = 8;
+    advanceFrames(render, 1);
+    EXPECT_LT(render.intensity, before);
+    EXPECT_GT(render.intensity, 0.4f) << "one frame must not jump to the new level";
+    advanceFrames(render, 600);
+    EXPECT_NEAR(render.intensity, 0.4f, 1e-3f);
+    render.activeStemCount = 3; // and upward again
+    advanceFrames(render, 600);
+    EXPECT_NEAR(render.intensity, 0.75f, 1e-3f);
 }
 
 // Target = 2 × register factor × (0.5 + 0.5 × velocity / 127). Key 50 at 127 gives 2 × 0.8 × 1.0 =
@@ -124,12 +185,40 @@
     pulseStem(noteOn(40, 100, 1), nullptr);
 }
 
+TEST(PulseStem, RunningPulseIgnoresSilentNotesAndYieldsToAStrongerOne) {
+    RenderState render = defaultRender();
+    pulseStem(noteOn(50, 127, 3), &render); // target 1.6
+    MidiNoteEvent off = noteOn(50, 127, 3);
+    off.isNoteOn = false;
+    pulseStem(off, &render);
+    pulseStem(noteOn(50, 0, 3), &render);
+    EXPECT_NEAR(render.stemTarget[3], 1.6f, 1e-5f);
+    EXPECT_TRUE(render.stemPulsing[3]) << "neither note may cut the pulse short";
+    pulseStem(noteOn(40, 127, 3), &render); // target 2.4
+    EXPECT_NEAR(render.stemTarget[3], 2.4f, 1e-5f);
+
+    // A second pulse runs beside the first; the other six slots stay at rest.
+    pulseStem(noteOn(30, 127, 5), &render); // target 2.0
+    advanceFrames(render, 1);
+    for (int i = 0; i < kStemSlots; ++i) {
+        if (i == 3 || i == 5) {
+            EXPECT_GT(render.stemValue[i], 1.0f) << "slot " << i;
+        } else {
+            expectAtRest(render, i);
+        }
+    }
+    advanceFrames(render, 120); // two seconds: both pulses are over
+    expectAtRest(render, 3);
+    expectAtRest(render, 5);
+}
+
 TEST(PulseStem, RisesToItsPeakThenFallsBackToRest) {
     RenderState render = defaultRender();
     pulseStem(noteOn(40, 127, 0), &render); // target 2.4
     advanceRenderState(render, 1.0f / 60.0f);
     EXPECT_GT(render.stemValue[0], 1.0f);
     EXPECT_TRUE(render.stemPulsing[0]) << "still more than 0.5 below its peak";
+    EXPECT_NEAR(render.stemTarget[0], 2.4f, 1e-5f);
     // Within ten more frames the value nears its peak, the pulse ends, and the target drops back
     // to the slot's base.
     for (int frame = 0; frame < 10 && render.stemPulsing[0]; ++frame) {
@@ -137,6 +226,14 @@
     }
     EXPECT_FALSE(render.stemPulsing[0]);
     EXPECT_FLOAT_EQ(render.stemTarget[0], render.stemBase[0]);
+    // The value follows the target down, never rising on the way, and settles on the base.
+    EXPECT_GT(render.stemValue[0], render.stemBase[0]);
+    for (int frame = 0; frame < 60; ++frame) {
+        const float previous = render.stemValue[0];
+        advanceFrames(render, 1);
+        EXPECT_LE(render.stemValue[0], previous + 1e-6f) << "frame " << frame;
+    }
+    expectAtRest(render, 0);
 
     // A pulse already within 0.5 of the value turns back at the very next frame.
     RenderState close = defaultRender();
@@ -146,6 +243,14 @@
     advanceRenderState(close, 1.0f / 60.0f);
     EXPECT_FALSE(close.stemPulsing[4]);
     EXPECT_FLOAT_EQ(close.stemTarget[4], 1.0f);
+
+    // The fall ends at the slot's own base, not at the default 1.0.
+    RenderState raised = defaultRender();
+    raised.stemBase[4] = 1.25f;
+    pulseStem(noteOn(40, 127, 4), &raised);
+    advanceFrames(raised, 120);
+    EXPECT_FLOAT_EQ(raised.stemTarget[4], 1.25f);
+    expectAtRest(raised, 4);
 }
 
 // 600 steps of 1/60, ten seconds, settle the intensity: 0 or 2 active stems give 0.95, 3 or 5 give
@@ -158,9 +263,9 @@
     for (const auto& c : cases) {
         RenderState render = defaultRender();
         render.activeStemCount = c.active;
-        for (int frame = 0; frame < 600; ++frame) {
-            advanceRenderState(render, 1.0f / 60.0f);
-        }
+        advanceFrames(render, 600);
+        EXPECT_FLOAT_EQ(render.uniforms.stems[0][2], static_cast<float>(c.active));
+        EXPECT_FLOAT_EQ(render.uniforms.stems[0][3], render.intensity);
         EXPECT_NEAR(render.intensity, c.settled, 1e-3f) << c.active << " active stems";
     }
 }
